A handler that answers a data pull cannot pass the record on the way an event handler can. If it leaves a forward link in the record, the pull ignores that link and the caller gets a type that still carries the forward flag. Pulls should honour forwards by the same rules as fired events, so data sources can delegate and readers receive a plain type.

Fire and DataEntry both call a link's method with a record, but they treat the result differently. Fire checks data_forward after each handler, subtracts it from the type and goes on to d.fwd. DataEntry makes a single call and returns, whatever the handler left in the record. A data handler that forwards therefore gets no second call, and the flag stays in the type that the puller sees.

Suppose a data handler leaves idata 5 and the type data_int | data_forward, which is 129, with fwd pointing at a connected link whose handler adds 1 to idata. Under the present lines that second handler never runs, and the record comes back with type 129 and idata 5. IsInteger compares the type with data_int, so it returns false for this record, and the other conversions probably do not recognise 129 either. With the loop in place, the type becomes 1, the second handler runs, and the pull ends with type 1 and idata 6.

The loop in Fire already has the rules I want, so I move it into a helper in the anonymous namespace, RunLinks, and let both entries call it after their Live() check. DataEntry could simply call Fire, and today that would behave the same. However, it would route every pull through the event entry, so anything added later for events alone would also affect data reads. Having each data handler pull from the next source itself is also possible, but it nests one call per step, which the loop avoids. The signatures stay as they are, so calls such as PullStream(srcStream) or ReadInteger(d, srcEnd, End) compile unchanged and gain the behaviour through DataEntry.

Some edge cases follow from sharing the loop. If the forward link is null or not connected, the loop ends after the flag has been removed, so the example above would return type 1 and idata 5. That matches what Fire does, and I prefer one rule to a special one for pulls. If a handler leaves data_break | data_forward and the forward goes nowhere, the puller now gets plain data_break, which the reading functions probably take as the signal to fall back; I should check that. Live() is still tested once, before the first handler, so a chain that has started runs to its end for pulls as it does for events. Two sources that forward to each other without end would also loop without end, as event handlers already can.

A pull whose handler sets no flag still makes exactly one call, and one through an unconnected link still makes none. Tests should pin down both, plus a forwarded pull that reaches the second handler with a plain type and that handler's own index, a forward to an unconnected link, and a pull with dispatch disabled, which must leave the record alone. The existing tests of Fire should pass untouched. The comment at the top of the file credits only Fire with following forward links, so it has to mention pulls too.

@@ -1,6 +1,6 @@
 /*
  * Routes values along event links under one process-wide switch that gates every fire and every
- * pull through a connected link. Fire runs a handler, then any forward link that handler wrote
+ * pull through a connected link. Both run a handler, then any forward link that handler wrote
  * into the record, in a loop. The Read functions prefer a pulled value, then a default, then the
  * event value's list, which they consume; CopyChain and FreeChain manage heap copies of such
  * lists.
@@ -20,37 +20,9 @@
     return g_live.load(std::memory_order_acquire);
 }
 
-// The data entry: fills the record through a connected link while live.
-void DataEntry(TData& d, const TEventLink& link) {
-    if (Live() && link.Connected()) link.method(link.target, d, link.index);
-}
-
-// Moves an event value to the next value of its list, or makes it NULL.
-void Advance(TData& eventValue) {
-    if (eventValue.next) {
-        TData next = *eventValue.next;
-        eventValue = next;
-    } else {
-        eventValue.type = data_null;
-    }
-}
-
-} // namespace
-
-void EnableDispatch() {
-    g_live.store(true, std::memory_order_release);
-}
-void DisableDispatch() {
-    g_live.store(false, std::memory_order_release);
-}
-bool DispatchEnabled() {
-    return Live();
-}
-
-// The event entry: calls the link, then keeps calling the forward link that a
-// handler left in the record. A loop, so forwarding chains never nest.
-void Fire(const TEventLink& link, TData& d) {
-    if (!Live()) return;
+// Calls the link, then keeps calling the forward link that a handler left in the record. A loop,
+// so forwarding chains never nest. Shared by both entries, which check Live() first.
+void RunLinks(const TEventLink& link, TData& d) {
     const TEventLink* current = &link;
     while (current && current->Connected()) {
         current->method(current->target, d, current->index);
@@ -61,6 +33,39 @@
         d.type = uint8_t(d.type - data_forward);
         current = d.fwd;
     }
+}
+
+// The data entry: fills the record through a connected link while live. A data handler may forward
+// the record to another link, as an event handler does; the puller sees the plain type.
+void DataEntry(TData& d, const TEventLink& link) {
+    if (Live()) RunLinks(link, d);
+}
+
+// Moves an event value to the next value of its list, or makes it NULL.
+void Advance(TData& eventValue) {
+    if (eventValue.next) {
+        TData next = *eventValue.next;
+        eventValue = next;
+    } else {
+        eventValue.type = data_null;
+    }
+}
+
+} // namespace
+
+void EnableDispatch() {
+    g_live.store(true, std::memory_order_release);
+}
+void DisableDispatch() {
+    g_live.store(false, std::memory_order_release);
+}
+bool DispatchEnabled() {
+    return Live();
+}
+
+// The event entry: runs the link and the links its handlers forward to, while live.
+void Fire(const TEventLink& link, TData& d) {
+    if (Live()) RunLinks(link, d);
 }
 
 void FireCopy(const TEventLink& link, const TData& value) {
